The query tests check required and excluded components, but not a query narrowed to one value of a shared component. A filter that let other values through, stayed stuck on its first value or left gaps in the indices would go unnoticed here. Please cover this. The tests should show which entities a filtered query selects, that the filter can be changed and reset, and that a value no entity has carried matches nothing until the filter is set again. A parallel pass over a filtered query should number just the matching entities and leave the others untouched.

The opening comment describes these tests as building queries from required and excluded components, and that is where their coverage stops. A query has a third way to choose entities: SetSharedFilter narrows it to one value of a shared component, and ResetFilter lifts that again. No test here calls either of them, so the filter could be broken while this suite stays green.

The filter deserves its own cases because it works differently from the other two conditions. Read, With and Without are fixed when the query is built, whereas the filter changes on a finished query and can change many times. Entities with different shared values also live in different archetypes, so the filter has to skip whole archetypes the component requirements accept. That affects two things: the set of ids and the running index handed to callbacks.

For the set of ids I stay with QueryFixture, since Matched and Sorted already give an order-independent comparison. I don't want to put School on the entities made in SetUp, because the existing expectations depend on exactly those four. A small helper, MakeInSchool, creates an entity with a Position and a School, and only the new test calls it. The query asks for With<School>, so the fixture's own Position entities stay out of it even when no filter is set.

The concrete values are two entities in school 1 and one in school 2. Unfiltered, the query must return all three ids. With School{1} it must return two, and I check CalculateEntityCount there as well as the id array, because a count that ignored the filter would say three. Switching to School{2} without a reset in between must leave just the one entity, which shows that a new filter replaces the old one instead of being combined with it.

The edge case worth pinning down is a value nobody has carried yet. The value is looked up when the filter is set, so School{9} matches nothing at first, and it still matches nothing after an entity with that value appears. Only setting the filter again finds it. This is easy to mistake for a bug, and callers are expected to set the filter each frame because of it, so the test states it as intended behaviour. ResetFilter then has to bring back all four school entities, including the late one.

The index needs a larger world and a parallel pass, so it gets a separate test in QueryParallelTest. I create 300 entities in school 1, then 500 in school 2, then 45 more in school 1 that also carry Marked. The Marked component puts the last group in its own archetype, and creating the school 2 group in between means a skipped archetype probably falls in the middle of the walk. The filtered count must be 345.

Each visited entity adds i + 1 to its Health, the same trick the existing parallel test uses to expose skipped and repeated visits. With correct numbering, the values read back in query order are 1 to 345 with no gap. If the skipped archetype still used up indices, the first Marked entity would get index 800 instead of 300 and end at 801 instead of 301. Moving the filter to School{2} afterwards and reading 500 values of zero shows that the pass never wrote outside the filter. One batch size of 16 is enough, because what matters here is the filter and not how the work is split.

Nothing outside the tests has to change, since the filter calls, AddShared and the School component already exist. The opening comment does need adjusting: it speaks of a single parallel test with its own world, and there will be two. I also mention the shared filter there, so the description still matches the cases. The existing checks keep their worlds and expectations as they are.

@@ -3,8 +3,9 @@
  * they hand out indices and whether writes reach storage. The fixture makes one entity per
  * component combination, so a wrong match shows up as a wrong set of ids. Results are sorted
  * before they are compared, because the order within a query follows storage and isn't part of
- * what those tests check. The parallel test uses its own larger world and relies on entity indices
- * staying the same from one pass to the next while nothing is added, removed or moved.
+ * what those tests check. The parallel tests use their own larger worlds and rely on entity indices
+ * staying the same from one pass to the next while nothing is added, removed or moved. Queries
+ * narrowed to one value of a shared component are checked for both their ids and their indices.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         std::vector<Entity> out;
         world.CreateEntities(p, 1, &out);
         return out[0];
+    }
+    // One entity with a position and the given shared value.
+    Entity MakeInSchool(int id) {
+        return Make(EntityPrototype().Add(Position{}).AddShared(School{id}));
     }
     std::vector<Entity> Matched(const EntityQuery& q) {
         std::vector<Entity> out;
@@ -87,6 +92,30 @@
     EXPECT_EQ(Matched(q), Sorted({Still, Healthy}));
 }
 
+TEST_F(QueryFixture, SharedFilterSelectsOneValueUntilChangedOrReset) {
+    const Entity a = MakeInSchool(1);
+    const Entity b = MakeInSchool(2);
+    const Entity c = MakeInSchool(1);
+    EntityQuery q = world.Query().Read<Position>().With<School>().Build();
+    EXPECT_EQ(Matched(q), Sorted({a, b, c}));
+    q.SetSharedFilter(School{1});
+    EXPECT_EQ(Matched(q), Sorted({a, c}));
+    EXPECT_EQ(q.CalculateEntityCount(), 2);
+    // A new filter replaces the old one.
+    q.SetSharedFilter(School{2});
+    EXPECT_EQ(Matched(q), Sorted({b}));
+    // The value is looked up when the filter is set, so an entity that brings it later is only found
+    // once the filter is set again.
+    q.SetSharedFilter(School{9});
+    EXPECT_EQ(q.CalculateEntityCount(), 0);
+    const Entity late = MakeInSchool(9);
+    EXPECT_EQ(q.CalculateEntityCount(), 0);
+    q.SetSharedFilter(School{9});
+    EXPECT_EQ(Matched(q), Sorted({late}));
+    q.ResetFilter();
+    EXPECT_EQ(Matched(q), Sorted({a, b, c, late}));
+}
+
 TEST_F(QueryFixture, ForEachWritesThroughToStorageAndPassesQueryOrderIndices) {
     EntityQuery q = world.Query().Read<Position>().Write<Velocity>().Build();
     world.SetComponent(Moving, Position{glm::vec3(2.0f)});
@@ -140,5 +169,30 @@
     EXPECT_EQ(chunkTotal, n);
 }
 
+TEST(QueryParallelTest, SharedFilterNumbersAndWritesOnlyTheMatchingEntities) {
+    World world;
+    // School 2 is created between the two archetypes of school 1, so skipping it must leave no gap.
+    world.CreateEntities(EntityPrototype().Add(Health{}).AddShared(School{1}), 300);
+    world.CreateEntities(EntityPrototype().Add(Health{}).AddShared(School{2}), 500);
+    world.CreateEntities(EntityPrototype().Add(Health{}).Add<Marked>().AddShared(School{1}), 45);
+    EntityQuery q = world.Query().Write<Health>().With<School>().Build();
+    q.SetSharedFilter(School{1});
+    ASSERT_EQ(q.CalculateEntityCount(), 345);
+    q.ParallelFor<Health>(16, [](int i, Health& h) { h.Value += i + 1; });
+    std::vector<Health> values;
+    q.ToComponentArray(values);
+    ASSERT_EQ(values.size(), std::size_t(345));
+    for (int i = 0; i < 345; ++i) {
+        ASSERT_EQ(values[i].Value, i + 1) << i;
+    }
+    // The other school must not have been written.
+    q.SetSharedFilter(School{2});
+    q.ToComponentArray(values);
+    ASSERT_EQ(values.size(), std::size_t(500));
+    for (const Health& h : values) {
+        ASSERT_EQ(h.Value, 0);
+    }
+}
+
 }  // namespace
 }  // namespace shark::test
